KSLayerColor's rectangle layout is spread over several functions. The initialiser zeroes the corner array, setContentSize patches four numbered slots and relies on that zeroing, and draw repeats the corner order and component counts as bare numbers. The three create overloads also carry the same build-or-delete body.

Please restructure this so that the corner order is stated once, creation is written once, and setContentSize by itself always produces a complete rectangle, whatever the corner array held before. A subclass can write to that array, so this matters. Colours, GL calls and their order, and the results of create must stay the same.

The shape this class draws is simple, but the knowledge of it is scattered. The order of the four corners appears in a comment in setContentSize, in the slot numbers 2, 5, 6 and 7 used there, and again in a comment in draw next to the literal vertex count 4. A change to any one of these has to be matched by hand in the others, and the compiler cannot help.

The more concrete weakness is that setContentSize does only half of its job. It writes the slots that hold a width or a height and leaves slots 0, 1, 3 and 4 alone. Those four slots must be zero for the rectangle to be right, and the array's initialiser in the header and the loop in the sized initWithColor are what make them zero. The comment above that loop admits the dependency, so two functions share one invariant.

An example shows what follows. For a size of 480×320 after a normal initialisation, the present lines give 0,0, 480,0, 0,320, 480,320, which is correct. Now suppose a subclass has put 10 into slot 0, which it can do because m_pSquareVertices is protected. A later setContentSize with 480×320 then leaves 10,0, 480,0, 0,320, 480,320, which is no longer a rectangle. With all eight floats written on every call, the result is 0,0, 480,0, 0,320, 480,320 again.

That is the one difference in results that a subclass could notice: an offset stored by hand in one of the four zero slots no longer survives a resize. I think this is the right behaviour, because the header describes the array as the corners (0, 0), (w, 0), (0, h), (w, h), and an offset contradicts that description. A subclass that wants another shape can still write the array after calling the base method.

To state the order once, I want a small table of corners, each saying whether it lies on the right edge and whether it lies on the top edge. The function that fills the vertex array walks this table, and draw takes its vertex count from the same constant. The explanation of why this order works as a GL_TRIANGLE_STRIP then belongs beside the table, where someone who is tempted to reorder the corners will read it.

I considered storing the corners as factors of 0 and 1 and multiplying them by the size. That is shorter, but it is not equivalent for unusual sizes. A negative width times 0 gives negative zero, and an infinite or NaN width times 0 gives NaN in coordinates that are plain zero today. Choosing between the size and 0.0f with a flag keeps the zero coordinates exactly zero and passes the width and height through untouched.

Once setContentSize writes everything, the zeroing loop in initWithColor has no purpose and can go, along with its comment. One detail deserves a check: the loop runs before updateColor, so an override of updateColor that reads the vertices would currently see zeros at that moment, whereas afterwards it would see whatever was there already. The header describes updateColor as computing vertex colours from the displayed colour and opacity, so probably no override reads positions, and I accept that.

The remaining comment in the initialiser, about the vertex slots being written before the base call, stays true. setContentSize must still fill the array first and only then call KSLayerRGBA::setContentSize, because the comment explains that the base may find the size unchanged. I keep that order, so a layer whose size already matches still gets its vertices.

The three create overloads differ only in the initialiser they call. Each one allocates, tests the result, autoreleases on success, and deletes and returns null on failure. A file-local template that takes the initialiser as a callable lets each overload state just its own call. It can live in an anonymous namespace because the constructor, init and both initWithColor overloads are public, so the header needs no change. The created type is still KSLayerColor, and a failed initialisation still returns null after the delete.

I also thought about letting the create overloads share code by forwarding to one another, for instance by having the window-sized ones call the sized one. I reject that because each forwarding overload would then run a different virtual initialiser from the one it runs now. Passing the initialiser in keeps the same function being called for the same overload, with the same arguments.

For colours, updateColor converts four bytes to floats in place. I move the conversion into a helper that takes the colour and the opacity, so that updateColor only says that all four corners receive one value. The arithmetic remains a division by 255.0f per channel. A displayed colour of 255, 0, 51 with opacity 128 gives 1, 0, 0.2 and about 0.502 both before and after. I leave the question of when updateColor runs alone: the header says that a change cascading from a parent does not call it, and this work is not about that.

In draw, the buffer unbinding and the two vertexAttribPointer calls describe the layout of the two arrays, so they belong next to the corner table. I move them to a helper that takes both arrays by reference with their full extents, 8 floats and 4 colours. If the arrays in the header ever change length, the call stops compiling instead of reading past the end. A static_assert ties the size of ksColor4F to its four floats, because the stride of 0 assumes tight packing.

The GL sequence must be identical, since the function table in KSGLFunctions exists partly so that tests can count calls. The order therefore stays bindBuffer with 0, the position pointer, the colour pointer, the blend function, and then drawArrays with a first index of 0 and a count of 4. The draw counter still goes up by one after that. The blend call stays in draw itself, because it depends on m_tBlendFunc and not on the corner layout.

A test should pin the new guarantee through a small subclass that fills m_pSquareVertices with a non-zero value, calls setContentSize with 480×320 and expects all eight coordinates exactly. A second case should call it twice with different sizes and check that nothing from the first call remains. It is also worth checking each create overload for its content size and colour, and checking with a counting drawArrays entry that a draw still issues one strip of four vertices.

@@ -5,7 +5,8 @@
  * the director's window size and forward to the sized initWithColor, which sets colour, geometry
  * and the position-colour shader. setContentSize keeps the corner array in step with the size, and
  * setColor and setOpacity keep the corner colours in step with the colour, so draw only hands both
- * arrays to GL.
+ * arrays to GL. The corner order and the layout of both arrays are defined once, by kCorners and
+ * the helpers next to it.
  */
 #include "nodes/KSLayerColor.h"
 
@@ -19,14 +20,64 @@
 
 namespace kestrel {
 
-// initWithColor replaces this pair with source-alpha blending; only a layer that was never
-// initialised keeps it.
-KSLayerColor::KSLayerColor() : m_tBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA} {}
+namespace {
 
-KSLayerColor* KSLayerColor::create()
+constexpr int kPositionFloats = 2;
+constexpr int kColorFloats = 4;
+constexpr int kCornerCount = 4;
+
+// The arrays go to GL with stride 0, so a colour must be exactly its four floats.
+static_assert(sizeof(ksColor4F) == kColorFloats * sizeof(float), "ksColor4F must be tightly packed");
+
+// The edges a corner lies on: a set flag means the width or height, an unset one 0.
+struct Corner {
+    bool right;
+    bool top;
+};
+
+// In the order (0,0), (w,0), (0,h), (w,h) the corners form a strip of two triangles covering the
+// rectangle.
+constexpr Corner kCorners[kCornerCount] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
+// Writes every coordinate, whatever the array held before. For 480×320 it becomes 0,0, 480,0,
+// 0,320, 480,320.
+void fillCornerVertices(float (&vertices)[kCornerCount * kPositionFloats], const KSSize& size)
+{
+    float* vertex = vertices;
+    for (const Corner& corner : kCorners) {
+        vertex[0] = corner.right ? size.width : 0.0f;
+        vertex[1] = corner.top ? size.height : 0.0f;
+        vertex += kPositionFloats;
+    }
+}
+
+// Bytes become 0 to 1 floats: an opacity of 128 gives 128/255 ≈ 0.502.
+ksColor4F toColor4F(const ksColor3B& color, uint8_t opacity)
+{
+    return ksColor4F{color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, opacity / 255.0f};
+}
+
+// Client-side arrays: no vertex buffer may stay bound.
+void setCornerArrays(KSGLFunctions& gl, const float (&vertices)[kCornerCount * kPositionFloats],
+                     const ksColor4F (&colors)[kCornerCount])
+{
+    gl.bindBuffer(GL_ARRAY_BUFFER, 0);
+    gl.vertexAttribPointer(kKSVertexAttrib_Position, kPositionFloats, GL_FLOAT, GL_FALSE, 0, vertices);
+    gl.vertexAttribPointer(kKSVertexAttrib_Color, kColorFloats, GL_FLOAT, GL_FALSE, 0, colors);
+}
+
+// Builds a layer and runs the given initialiser on it: autoreleased on success, deleted and null
+// on failure.
+template <class Init>
+KSLayerColor* createWith(Init init)
 {
     KSLayerColor* layer = new KSLayerColor();
-    if (layer->init()) {
+    if (init(*layer)) {
         layer->autorelease();
         return layer;
     }
@@ -34,26 +85,25 @@
     return nullptr;
 }
 
+} // namespace
+
+// initWithColor replaces this pair with source-alpha blending; only a layer that was never
+// initialised keeps it.
+KSLayerColor::KSLayerColor() : m_tBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA} {}
+
+KSLayerColor* KSLayerColor::create()
+{
+    return createWith([](KSLayerColor& layer) { return layer.init(); });
+}
+
 KSLayerColor* KSLayerColor::create(const ksColor4B& color, float width, float height)
 {
-    KSLayerColor* layer = new KSLayerColor();
-    if (layer->initWithColor(color, width, height)) {
-        layer->autorelease();
-        return layer;
-    }
-    delete layer;
-    return nullptr;
+    return createWith([&](KSLayerColor& layer) { return layer.initWithColor(color, width, height); });
 }
 
 KSLayerColor* KSLayerColor::create(const ksColor4B& color)
 {
-    KSLayerColor* layer = new KSLayerColor();
-    if (layer->initWithColor(color)) {
-        layer->autorelease();
-        return layer;
-    }
-    delete layer;
-    return nullptr;
+    return createWith([&](KSLayerColor& layer) { return layer.initWithColor(color); });
 }
 
 bool KSLayerColor::init()
@@ -77,10 +127,6 @@
     // displayed ones.
     m_tDisplayedColor = m_tRealColor = ksColor3B{color.r, color.g, color.b};
     m_cDisplayedOpacity = m_cRealOpacity = color.a;
-    // Zeroing all eight floats fixes the (0, 0) corner and the zero coordinates of the other
-    // corners; setContentSize fills only the width and height slots.
-    for (float& coordinate : m_pSquareVertices)
-        coordinate = 0.0f;
     updateColor();
     // The vertex slots are written before the base call, so they are filled even when the base
     // finds the size unchanged, as with a window-sized layer whose KSLayer::init already set that
@@ -92,21 +138,14 @@
 
 void KSLayerColor::setContentSize(const KSSize& size)
 {
-    // In x, y pairs, slot 2 is the x of (w, 0), slot 5 the y of (0, h), and slots 6 and 7 the (w,
-    // h) corner. For 480×320 the array becomes 0,0, 480,0, 0,320, 480,320.
-    m_pSquareVertices[2] = size.width;
-    m_pSquareVertices[5] = size.height;
-    m_pSquareVertices[6] = size.width;
-    m_pSquareVertices[7] = size.height;
+    fillCornerVertices(m_pSquareVertices, size);
     KSLayerRGBA::setContentSize(size);
 }
 
 void KSLayerColor::updateColor()
 {
-    // Bytes become 0 to 1 floats: an opacity of 128 gives 128/255 ≈ 0.502. All four corners get
-    // the same colour, so the fill is flat.
-    const ksColor4F color{m_tDisplayedColor.r / 255.0f, m_tDisplayedColor.g / 255.0f,
-                          m_tDisplayedColor.b / 255.0f, m_cDisplayedOpacity / 255.0f};
+    // All four corners get the same colour, so the fill is flat.
+    const ksColor4F color = toColor4F(m_tDisplayedColor, m_cDisplayedOpacity);
     for (ksColor4F& corner : m_pSquareColors)
         corner = color;
 }
@@ -134,14 +173,9 @@
     ksGLEnableVertexAttribs(kKSVertexAttribFlag_Position | kKSVertexAttribFlag_Color);
 
     KSGLFunctions& gl = ksGL();
-    // Client-side arrays: no vertex buffer may stay bound.
-    gl.bindBuffer(GL_ARRAY_BUFFER, 0);
-    gl.vertexAttribPointer(kKSVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, m_pSquareVertices);
-    gl.vertexAttribPointer(kKSVertexAttrib_Color, 4, GL_FLOAT, GL_FALSE, 0, m_pSquareColors);
+    setCornerArrays(gl, m_pSquareVertices, m_pSquareColors);
     ksGLBlendFunc(m_tBlendFunc.src, m_tBlendFunc.dst);
-    // Four vertices in the order (0,0), (w,0), (0,h), (w,h) form a strip of two triangles covering
-    // the rectangle.
-    gl.drawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    gl.drawArrays(GL_TRIANGLE_STRIP, 0, kCornerCount);
     // Counts this call in the global draw counter.
     ++g_uNumberOfDraws;
 }
